The recovery mode page tests barely check that the user's chosen mode is left alone. The information button test looks only at the end, with Advanced checked, so a button that picks its own mode passes. The Next test does not notice a radio press that stores the mode early. The key and close tests do not look at the choice. The tests should confirm that the choice survives Next, the information buttons, Enter and Escape, and a close that is held off or declined, because a silently changed choice runs the wrong recovery.

The page exists to take one decision, Standard or Advanced, and hand it to the application through `m_nRecoveryMode`. The present tests check the handing over, but they say little about the decision staying put while the user does other things on the page. That is the property I want to pin down, with checks that hold for the program as it stands.

The clearest weakness is in `InformationButtonsChangeNothing`. It presses `IDC_RADIO_ADVANCED`, then `IDC_BTN_INFO_STANDARD`, then `IDC_BTN_INFO_ADVANCED`, and only then asks whether Advanced is checked. Suppose each information button selected the mode it describes. The choice would go from Advanced to Standard and back to Advanced, and the final check would pass although both buttons misbehave.

Looking at the choice after every single information button closes that hole. With the same faulty buttons, the first press on `IDC_BTN_INFO_STANDARD` leaves Standard checked while Advanced is expected, and the test fails there. I also run the sequence from both starting modes. Starting from Standard, it is the second button, `IDC_BTN_INFO_ADVANCED`, that would give itself away. Visibility moves into the same inner loop, so it is checked at least as often as before, and the check that no message box appeared stays at the end.

The Next test has a related gap. After a radio press it only requires that the two radios differ, which holds even if the wrong one is checked. After Next it compares `m_nRecoveryMode` with the expected 2 or 1. If a radio press already wrote the mode, the comparison after Next would still succeed. The page's header says that Next writes the mode, so a press on its own must leave the stored value alone.

To show this I set `m_nRecoveryMode` to 0 once before the loop and keep the value I expect in a local `stored`. Pressing Advanced must leave 0, and Next then makes it 2. Pressing Standard must still leave 2, and Next then makes it 1. A radio handler that stored early would show 2 where 0 is expected on the first pass. I do not reset the value on each pass, because the existing order deliberately makes the second Next overwrite what the first one left.

After each Next I check the radios again. The shared code that opens a next page hides the current page and keeps its window, so the controls can still be read, and the existing loop already presses them in that state. A user who goes back probably returns to this same window, so the choice should be as it was left.

Several tests now need the same question answered: is this radio checked and the other one not? I put it in one fixture method, `ExpectChoice`, which compares both radios with the expected id. It is stricter than the inequality it replaces in the Next test, since it implies that exactly one radio is checked and also says which. The alternative is to repeat two `IsChecked` lines at every place, which makes it easy to forget the second radio. The cost is that a failure is reported at a line inside the helper, so the loops carry a `SCOPED_TRACE` naming the mode or the control ids.

For the keys, the present test aims Escape and Enter at the Standard radio only and never asks about the choice. I run it for both modes and aim the keys at the checked radio and at the Next button. Next is the interesting target, because Enter on a focused button is where a user would expect it to fire. The program's message filter turns both keys into key code 0 for its dialogs, so nothing should happen. If Enter did trigger Next, the page would be hidden and the visibility check inside the loop would catch it.

I considered aiming the keys at the unchecked radio as well, but I leave that out. A Windows radio button can select itself when it merely receives focus, and I would have to check whether `PressKey` moves focus first. A failure there could come from the harness rather than from the filter. The checked radio and Next avoid that doubt.

The close test covers a busy Cancel and an idle corner close answered with No, but after the No it checks only the number of boxes and the text of the second one. I press Advanced before the page becomes busy. After both attempts I require that no quit is waiting, that the page is visible and that Advanced is still checked. Starting from Advanced matters, because a page that fell back to its default would show Standard, whereas a test that never touched the radios could not tell the difference. One look at the end is enough for the choice, since nothing between the two attempts presses a radio that could hide a change.

I leave the answer Yes out of this, because what follows a confirmed close is a different matter from keeping the choice. The expected box texts, the style value and the two box counts stay as they are. The close sequence also keeps its straight shape, since running both buttons through both states would add length without saying more about the mode.

Nothing outside the tests has to change. The new code relies on helpers the tests already call, such as `Press`, `PressKey` and `IsChecked`, and on what the test framework offers. The fixture comment describes what the tests check, so it needs to mention that Next rather than the radio press stores the mode, and that the choice has to outlast the other actions. The test names still fit, so I keep them.

@@ -17,9 +17,11 @@
 
 // Creates the first page as the main window, types the path of a freshly made a.zip and presses
 // Next in SetUp, so each test starts on the recovery mode page held in m_hwnd. The tests check the
-// page's title, owner and default choice. They also check that Next stores the checked mode in the
-// app's m_nRecoveryMode, and how closing, keys and About behave, reading message boxes through the
-// scripted recorder. TearDown clears the shared busy flag.
+// page's title, owner and default choice. They also check that Next, and not the press on a radio,
+// stores the checked mode in the app's m_nRecoveryMode, and how closing, keys and About behave,
+// reading message boxes through the scripted recorder. The chosen mode has to outlast Next, the
+// information buttons, the keys and a close that does not happen. TearDown clears the shared busy
+// flag.
 class RecModePageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,12 @@
   void TearDown() override {
     TheApp().m_bProcessRunning = 0;
     gui_test::TakeQuit();
+  }
+
+  // Expects `radio` to be checked on the page and the other mode's radio not to be.
+  void ExpectChoice(int radio) const {
+    EXPECT_EQ(IsChecked(m_hwnd, IDC_RADIO_STANDARD), radio == IDC_RADIO_STANDARD);
+    EXPECT_EQ(IsChecked(m_hwnd, IDC_RADIO_ADVANCED), radio == IDC_RADIO_ADVANCED);
   }
 
   gui_test::ScratchFolder m_files;
@@ -54,26 +62,42 @@
     int mode;
   };
   // Advanced comes first and Standard second, so each Next must overwrite the mode the one before
-  // left: 2, then 1.
+  // left: 2, then 1. `stored` is what the app holds until the coming Next.
+  TheApp().m_nRecoveryMode = 0;
+  int stored = 0;
   for (const Case& c : {Case{IDC_RADIO_ADVANCED, 2}, Case{IDC_RADIO_STANDARD, 1}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     Press(m_hwnd, c.press);
-    // Exactly one radio is checked after each press.
-    EXPECT_NE(IsChecked(m_hwnd, IDC_RADIO_STANDARD), IsChecked(m_hwnd, IDC_RADIO_ADVANCED));
+    ExpectChoice(c.press);
+    // The press alone stores nothing.
+    EXPECT_EQ(TheApp().m_nRecoveryMode, stored);
     Press(m_hwnd, IDC_BTN_NEXT);
     EXPECT_EQ(TheApp().m_nRecoveryMode, c.mode);
+    // Next leaves the page's choice as the user made it.
+    ExpectChoice(c.press);
+    stored = c.mode;
   }
 }
 
 TEST_F(RecModePageTest, InformationButtonsChangeNothing) {
-  Press(m_hwnd, IDC_RADIO_ADVANCED);
-  Press(m_hwnd, IDC_BTN_INFO_STANDARD);
-  Press(m_hwnd, IDC_BTN_INFO_ADVANCED);
-  EXPECT_TRUE(IsChecked(m_hwnd, IDC_RADIO_ADVANCED));
-  EXPECT_TRUE(IsWindowVisible(m_hwnd));
+  for (int radio : {IDC_RADIO_ADVANCED, IDC_RADIO_STANDARD}) {
+    Press(m_hwnd, radio);
+    // The choice is read after each button: one that picked its own mode would otherwise be
+    // covered up by the button pressed after it.
+    for (int info : {IDC_BTN_INFO_STANDARD, IDC_BTN_INFO_ADVANCED}) {
+      SCOPED_TRACE(testing::Message() << "radio " << radio << ", information button " << info);
+      Press(m_hwnd, info);
+      ExpectChoice(radio);
+      EXPECT_TRUE(IsWindowVisible(m_hwnd));
+    }
+  }
   EXPECT_TRUE(m_boxes.Seen().empty());
 }
 
 TEST_F(RecModePageTest, CloseWhileBusyOnlyAsksToWait) {
+  // Advanced is not the default, so a page that fell back to its default would show.
+  Press(m_hwnd, IDC_RADIO_ADVANCED);
+
   // While busy, Cancel raises only the wait box and asks for no quit.
   TheApp().m_bProcessRunning = 1;
   Press(m_hwnd, IDCANCEL);
@@ -88,13 +112,25 @@
   Press(m_hwnd, IDC_BTN_CORNER_CLOSE);
   ASSERT_EQ(m_boxes.Seen().size(), 2u);
   EXPECT_EQ(m_boxes.Seen()[1].text, L"Do you want to close the application?");
+  // After the No the user is still on the page, with the mode chosen before.
+  EXPECT_FALSE(gui_test::TakeQuit());
+  EXPECT_TRUE(IsWindowVisible(m_hwnd));
+  ExpectChoice(IDC_RADIO_ADVANCED);
 }
 
 TEST_F(RecModePageTest, EnterAndEscapeDoNothing) {
-  gui_test::PressKey(m_hwnd, IDC_RADIO_STANDARD, VK_ESCAPE);
-  gui_test::PressKey(m_hwnd, IDC_RADIO_STANDARD, VK_RETURN);
+  for (int radio : {IDC_RADIO_ADVANCED, IDC_RADIO_STANDARD}) {
+    Press(m_hwnd, radio);
+    // Next gets the keys too: Enter on it must not open the next page.
+    for (int target : {radio, IDC_BTN_NEXT}) {
+      SCOPED_TRACE(testing::Message() << "radio " << radio << ", keys sent to " << target);
+      gui_test::PressKey(m_hwnd, target, VK_ESCAPE);
+      gui_test::PressKey(m_hwnd, target, VK_RETURN);
+      ExpectChoice(radio);
+      EXPECT_TRUE(IsWindowVisible(m_hwnd));
+    }
+  }
   EXPECT_TRUE(m_boxes.Seen().empty());
-  EXPECT_TRUE(IsWindowVisible(m_hwnd));
 }
 
 TEST_F(RecModePageTest, AboutFromThisPageIsModalToIt) {
